The host test sweeps the control's methods only with arguments that fit. Invoke also promises to refuse calls that do not fit, and a late-binding host relies on those codes. Check, for every method, that a surplus argument and an empty value in place of any argument are refused with the right code.

The sweep runs each method outside the lifecycle set twice with the same arguments, and both calls must succeed. Nothing in it makes a call that should fail. Invoke is declared to return OrvBadParameterCount or OrvTypeMismatch when a call does not fit, and a host that knows only the ProgID has no compiler to catch such a mistake. If Invoke ignored a surplus argument or read an empty value as 0, this sweep would still pass.

I want the check driven by the method table, as the sweep already is, so it covers each method without a list of bad calls to maintain. ValidArguments supplies a fitting list, and I spoil one thing at a time: first one argument too many, then each argument in turn replaced by an empty OrvValue and restored afterwards. With a single fault per call, the expected code does not depend on whether Invoke checks the count or the kinds first. I use the empty value rather than an int for a bool because no parameter that carries data can be of kind None, so the check does not depend on how strictly bool and int are told apart.

The check belongs before the lifecycle skip. A refused call must not reach the method, so even CloseLine and UnInitialize can be included without disturbing the open line. If one of them did run, the rest of the sweep would work on a closed line or an uninitialized control.

CloseLine takes one int. At present the loop skips it. With the new check it is called with {0, 0}, which must give OrvBadParameterCount, and then with one empty value, which must give OrvTypeMismatch. UnInitialize takes no parameters, so it gets only the surplus-argument call. Connect has four parameters, so it gets one call with five arguments and four calls with one empty value each. I check only the code and leave the result value alone, because the interface does not say what it holds after a refusal.

@@ -206,6 +206,23 @@
         return result;
     }
 
+    // Calls the method with one argument too many, then with each argument in turn left empty.
+    // Every call has a single fault, so the code that refuses it is certain.
+    void ExpectMisfitsRefused(OrvSIPUserAgentOCX& control, const OrvMemberInfo& method)
+    {
+        OrvValue result;
+        std::vector<OrvValue> arguments = ValidArguments(method);
+        arguments.push_back(0);
+        EXPECT_EQ(control.Invoke(method.dispId, arguments, result), OrvBadParameterCount) << method.name;
+        arguments.pop_back();
+        for (OrvValue& argument : arguments) {
+            const OrvValue valid = argument;
+            argument = OrvValue();
+            EXPECT_EQ(control.Invoke(method.dispId, arguments, result), OrvTypeMismatch) << method.name;
+            argument = valid;
+        }
+    }
+
     using Entry = OrvResult (*)();
     // Members are built before SetUp runs, so silent and both ports are fixed once per test and
     // ValidArgument gives the same values on every call.
@@ -282,6 +299,9 @@
     // other methods run in. CloseLine and UnInitialize run once at the end.
     const std::set<std::string> lifecycle = {"Initialize", "OpenLine", "CloseLine", "UnInitialize"};
     for (const OrvMemberInfo& method : control->Methods()) {
+        // A refused call never reaches the method, so the lifecycle methods can be checked here
+        // too without closing the line.
+        ExpectMisfitsRefused(*control, method);
         if (lifecycle.count(method.name) != 0)
             continue;
         // Each method runs twice, by name and by identifier, with the same arguments. Both calls
